The command line tests barely check the verses themselves. A run with accepted arguments is judged by its number of lines, its title and its closing count, so a poem with another title's noun or closing line would pass. Please check the poems of text runs against the built-in word tables, covering each built-in title, the accepted argument forms, a clock-seeded run and the text that the JSON output is compared with. A poem made from a piped word file should be covered as well. A failure should show the offending line.

The check at the end of `acceptedArguments` looks at three things: the output has `3 + 6 * count` lines, the first line is the quoted title, and the last line is the closing count. The lines between them are counted but never read. Those lines are the poems, which are the reason the program exists, so this is the largest gap in what a passing run tells me.

A concrete case shows the problem. Suppose the program is asked for title 20 with a count of 4 and prints "Pliant sails" as the first verse line, although the noun of title 20 is "bombs". The output still has 27 lines, still starts with the quoted title "Terrorists" and still ends with "[ 4 ] Poem Version(s) Generated". All three comparisons pass.

The other two places have the same weakness in another form. The clock-seeded test ends by comparing `repeated.Out` with `clocked.Out`, which proves that two runs agree but not that either is right. The JSON test takes `textLines` from the text run as its reference without asking whether that text is a proper poem. If both runs are wrong in the same way, both tests pass.

I could extend the exact comparisons and paste in the full output for each of the 21 titles. That pins every byte, but nobody can derive those bytes by reading; they would have to be copied from the program and would then only confirm whatever it printed. An exact comparison of one complete run probably exists already and guards the order of the random draws. What is missing is a rule that holds for any seed.

The word tables supply that rule. `generator/WordTables.h` says that a title's `Noun` ends every first body line of that title and that its `Closing` is the indented last line of every version. The remaining structure I infer from the known Newport poem: an adjective and the title's noun, then a verb phrase and any noun, then noun, preposition, noun, verb phrase and noun. This shape is probably the same for every version, and running the new cases has to confirm it.

I therefore put the rule into `VersionFault`, which takes the five lines of one version, its number and the title index. It returns an empty `QByteArray` when the lines are a poem of that title, and otherwise a short text that ends with the offending line. Returning text rather than a bool lets `QCOMPARE` against `QByteArray()` show the cause in the test log, so nobody has to rerun the program by hand.

The verse lines are matched by regular expressions built from the tables, so a new adjective or title needs no second list in the test. Splitting a line at its spaces would be clumsy, because the verb phrases contain spaces themselves: in "Windmills with fog glitter with fragrances", the word "with" is once a preposition and once part of "glitter with". An anchored pattern resolves that on its own and also refuses any extra text before or after the sentence.

Capital letters need some care. The table entries are in lower case, while each verse line begins with a capital. The check lowers only the first letter before matching, and it refuses a line that this step leaves unchanged. That catches "pliant sails" and also an empty line. A capital further inside the line stays as it is and fails the match, because the patterns are case-sensitive.

`TextFault` applies the same rule to a whole text run. It first checks the number of lines, then takes five lines per version starting at index 2, and finally requires the sixth line of each version to be blank. Checking the size first matters in the JSON test, where `textLines` is indexed afterwards. A truncated text run now stops there with a readable message instead of reading past the end of the list.

With the new lines, the wrong first verse for title 20 gives "not line 1 of a poem: Pliant sails", and the comparison in `acceptedArguments` fails with that text. A correct first line such as "Pliant bombs" gives no fault. The three existing comparisons stay where they are, since the title line and the closing count are still judged only by them.

A new table-driven case runs each entry of `rhymell::Titles` with three versions. Apart from their names, titles differ only in their own noun and closing line, so an index that is off by one in either of the latter two shows up here. The seed is 1000 plus the title index, so the runs do not all use one seed and yet every failure can be repeated. The row is named after the title, which makes a failing entry easy to find.

The clock-seeded run is worth checking too, because it probably reaches different verses on each execution. That also makes a failure harder to repeat, so its message has to include the seed. I place the check after the replay comparison, where `seed` is already known, and append the number to the fault text.

The piped word file allows a stronger check, because it has exactly one title, one adjective, one preposition and one verb phrase. Every pick is forced, so the complete output can be written down without knowing anything about the random numbers. With a count of 2, each version must read "A n", "V n", "N p n v n" and the indented "c". The present row for `--words -` only lists the title "Piped", so it does not show that a poem uses the other words of the file.

A checker that accepts everything would be worse than none, so the rule needs a test of its own. It starts from the five lines of the Newport poem, which must be accepted, and then spoils one line per row: the number, the noun, the adjective, the first letter, a missing word or the indentation. Each spoiled version must produce a fault. This case starts no process, so the comment above the class, which says that each slot starts its own processes, has to be reworded.

@@ -17,6 +17,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <string_view>
+#include <vector>
 #include "tests/cli/CliProcess.h"
 
 #include "generator/WordTables.h"
@@ -37,9 +40,64 @@
   return lines;
 }
 
+// A pattern that matches any one of the words.
+QString AnyOf(std::span<const std::string_view> words) {
+  QStringList choices;
+  for (const std::string_view word : words)
+    choices << QRegularExpression::escape(QString::fromLatin1(word.data(), word.size()));
+  return "(?:" + choices.join('|') + ")";
+}
+
+// Judges the five lines of one version, from its number to its closing line, by the built-in word
+// tables. Gives the first fault with the line at fault, or nothing for a poem of that title.
+QByteArray VersionFault(const QList<QByteArray>& lines, int number, int title) {
+  const auto& entry = rhymell::Titles[static_cast<std::size_t>(title)];
+  if (lines.size() != 5) return "a version of " + QByteArray::number(lines.size()) + " lines";
+  const QByteArray numberLine = "-" + QByteArray::number(number) + "-";
+  if (lines[0] != numberLine) return "not the number line " + numberLine + ": " + lines[0];
+
+  std::vector<std::string_view> nouns;
+  for (const auto& other : rhymell::Titles) nouns.push_back(other.Noun);
+  const QString noun = AnyOf(nouns);
+  const QString verb = AnyOf(rhymell::VerbPhrases);
+  // Only the first verse is tied to the title; the others take their nouns from any title.
+  const QStringList verses{
+      AnyOf(rhymell::Adjectives) + " " + AnyOf(std::span(&entry.Noun, 1)),
+      verb + " " + noun,
+      noun + " " + AnyOf(rhymell::Prepositions) + " " + noun + " " + verb + " " + noun,
+  };
+  for (qsizetype k = 0; k < verses.size(); ++k) {
+    const QString line = QString::fromLatin1(lines[k + 1]);
+    // The tables are in lower case and a verse starts with a capital, so a line that lowering its
+    // first letter leaves unchanged is at fault already.
+    const QString lowered = line.left(1).toLower() + line.mid(1);
+    const QRegularExpression verse(QRegularExpression::anchoredPattern(verses[k]));
+    if (line == lowered || !verse.match(lowered).hasMatch())
+      return "not line " + QByteArray::number(k + 1) + " of a poem: " + lines[k + 1];
+  }
+
+  const QByteArray closing = "      " + QByteArray(entry.Closing.data(), entry.Closing.size());
+  if (lines[4] != closing) return "not the closing line of the title: " + lines[4];
+  return {};
+}
+
+// Judges every version of a text run, and the blank line after each, in the same way.
+QByteArray TextFault(const QByteArray& out, int count, int title) {
+  const auto lines = Lines(out);
+  if (lines.size() != 3 + 6 * count) return "a run of " + QByteArray::number(lines.size()) + " lines";
+  for (int i = 0; i < count; ++i) {
+    // The title and the rule come before the first version.
+    const qsizetype start = 2 + 6 * i;
+    const QByteArray fault = VersionFault(lines.mid(start, 5), i + 1, title);
+    if (!fault.isEmpty()) return fault;
+    if (!lines[start + 5].isEmpty()) return "not a blank line: " + lines[start + 5];
+  }
+  return {};
+}
+
 }  // namespace
 
-// Each slot starts its own processes and shares no state with the others, so the slots can run
+// Each slot starts the processes it needs and shares no state with the others, so the slots can run
 // alone or in any order.
 class TestRhymellCli : public QObject {
   Q_OBJECT
@@ -71,6 +129,46 @@
                                     "[ 2 ] Poem Version(s) Generated\n"));
   }
 
+  // The check of the verses is itself checked: a known poem passes, and the
+  // same poem with one line spoiled does not.
+  void verseCheckFindsFaults_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("wrong number") << 0 << QByteArray("-2-");
+    QTest::newRow("noun of another title") << 1 << QByteArray("Pliant mists");
+    QTest::newRow("unknown adjective") << 1 << QByteArray("Green sails");
+    QTest::newRow("small first letter") << 1 << QByteArray("pliant sails");
+    QTest::newRow("verb phrase without a noun") << 2 << QByteArray("Flow into");
+    QTest::newRow("last noun missing") << 3 << QByteArray("Windmills with fog glitter with");
+    QTest::newRow("capital inside the line") << 3 << QByteArray("Windmills with Fog glitter with fragrances");
+    QTest::newRow("closing not indented") << 4 << QByteArray("Docks - yatches - luxuries or eras gone by");
+  }
+  void verseCheckFindsFaults() {
+    QFETCH(int, line);
+    QFETCH(QByteArray, text);
+    QList<QByteArray> lines{"-1-", "Pliant sails", "Flow into mists", "Windmills with fog glitter with fragrances",
+                            "      Docks - yatches - luxuries or eras gone by"};
+    QCOMPARE(VersionFault(lines, 1, 4), QByteArray());
+    lines[line] = text;
+    QVERIFY2(!VersionFault(lines, 1, 4).isEmpty(), text.constData());
+  }
+
+  // Every title brings its own noun and closing line into its poems.
+  void everyTitle_data() {
+    QTest::addColumn<int>("title");
+    for (std::size_t i = 0; i < rhymell::Titles.size(); ++i)
+      QTest::newRow(rhymell::Titles[i].Title.data()) << static_cast<int>(i);
+  }
+  void everyTitle() {
+    QFETCH(int, title);
+    // The seed differs from row to row, so that the rows do not all repeat the same draws.
+    const auto result =
+        RunCli({"--seed", QString::number(1000 + title), "--title", QString::number(title), "--count", "3"});
+    QCOMPARE(result.Err, QByteArray());
+    QCOMPARE(result.ExitCode, 0);
+    QCOMPARE(TextFault(result.Out, 3, title), QByteArray());
+  }
+
   // The count is read like the window's count field; title and count also
   // take the --name=value form; both have defaults.
   void acceptedArguments_data() {
@@ -100,6 +198,7 @@
     QCOMPARE(lines.size(), 3 + 6 * count);
     QCOMPARE(lines.first(), "\"" + QByteArray(rhymell::Titles[static_cast<std::size_t>(title)].Title.data()) + "\"");
     QCOMPARE(lines.last(), "[ " + QByteArray::number(count) + " ] Poem Version(s) Generated");
+    QCOMPARE(TextFault(result.Out, count, title), QByteArray());
   }
 
   void clockSeededRunReportsItsSeed() {
@@ -133,6 +232,10 @@
     QCOMPARE(repeated.Err, QByteArray());  // a given seed is not reported
     QCOMPARE(repeated.ExitCode, 0);
     QCOMPARE(repeated.Out, clocked.Out);
+
+    // The seed is a new one in each run of this test, so a fault is reported together with it.
+    const QByteArray fault = TextFault(clocked.Out, 3, 7);
+    QVERIFY2(fault.isEmpty(), (fault + " (seed " + QByteArray::number(seed) + ")").constData());
   }
 
   void listTitles() {
@@ -176,6 +279,8 @@
     QCOMPARE(run["seed"].toInteger(), 4294967295LL);
     QCOMPARE(run["count"].toInteger(), 7);
 
+    // The text is the measure for the JSON below, so it has to be sound and complete itself.
+    QCOMPARE(TextFault(text.Out, 7, 11), QByteArray());
     const auto textLines = Lines(text.Out);
     const QJsonArray versions = run["versions"].toArray();
     QCOMPARE(versions.size(), 7);
@@ -388,6 +493,24 @@
     QTest::newRow("grammar /dev/stdin") << QStringList{"--grammar=/dev/stdin", "--seed", "1"} << grammar
                                         << QByteArray("from a pipe\n");
     QTest::newRow("words -") << QStringList{"--list-titles", "--words", "-"} << words << QByteArray("Piped\n");
+    // Each table of the file has one entry, so every pick is forced and the poem is known in full,
+    // whatever the seed.
+    QTest::newRow("poem from words -") << QStringList{"--words", "-", "--count", "2", "--seed", "1"} << words
+                                       << QByteArray("\"Piped\"\n"
+                                                     "======================================\n"
+                                                     "-1-\n"
+                                                     "A n\n"
+                                                     "V n\n"
+                                                     "N p n v n\n"
+                                                     "      c\n"
+                                                     "\n"
+                                                     "-2-\n"
+                                                     "A n\n"
+                                                     "V n\n"
+                                                     "N p n v n\n"
+                                                     "      c\n"
+                                                     "\n"
+                                                     "[ 2 ] Poem Version(s) Generated\n");
     QTest::newRow("words /dev/stdin") << QStringList{"--list-titles", "--words", "/dev/stdin"} << words
                                       << QByteArray("Piped\n");
   }
